The read-ahead tests that run a whole file through a handle use the default number of blocks in flight, so an explicit limit goes unchecked there. Cover small and very large limits, for intact and truncated files, because the limit must not change data or errors.

readAll opens a file, attaches the pool with h.set_threads(&pool_) and reads to the end. The `ahead` argument of set_threads is left out, so it is 0, which the header documents as two blocks per pool thread. A test that goes through readAll therefore has no way to ask for another limit, although the limit decides when the queue of inflated blocks runs empty or holds the rest of the file.

I give readAll an optional `ahead` parameter that defaults to 0 and pass it on to set_threads. The callback and its argument become explicit null pointers, which are their declared defaults, so existing calls such as readAll(path("e.gz")) behave as they do now. A second helper with its own read loop would also work, but it would duplicate the error handling for the sake of one argument.

The new test uses the limits 1, 2 and 64. With 1, at most one following block can be in flight, so the queue is as short as it can be. The 600000 bytes of text fill nine blocks of 65280 bytes and leave 12480 bytes for a tenth. With the end marker that makes eleven blocks, so a limit of 64 is more than the file can supply, and the reader meets the end of the file while it is still filling the queue. Today readAll(p) can only request the default; readAll(p, 1) requests a single block and must still return the same 600000 bytes.

Errors need the same check, because a failure found ahead must not be lost or replaced by a clean end of data. I cut the file 100 bytes into its second block, which keeps that block's 18-byte header but loses most of its data. The expected result is "ERR:truncated file" for each of the three limits. Each check prints the limit, so a failure shows which value caused it.

@@ -708,10 +708,11 @@
     pool_.join();
     BGZFTest::TearDown();
   }
-  std::string readAll(const std::string& p) {
+  // `ahead` limits the blocks in flight; 0 keeps the default of two per pool thread.
+  std::string readAll(const std::string& p, size_t ahead = 0) {
     BGZFHandle h;
     if (h.open_file(p.c_str(), "r") != 0) return std::string("ERR:") + h.strerror();
-    EXPECT_EQ(h.set_threads(&pool_), 0);
+    EXPECT_EQ(h.set_threads(&pool_, nullptr, nullptr, ahead), 0);
     std::string out;
     // Not a divisor of the block size, so reads regularly straddle two blocks and have to wait for
     // the next one from the pool.
@@ -735,6 +736,21 @@
   EXPECT_EQ(readAll(path("ab.gz")), a + b);
   compress(path("e.gz"), "");
   EXPECT_EQ(readAll(path("e.gz")), "");
+}
+
+// The limit on blocks in flight may only affect speed and memory: from a single block to more than
+// the file holds, the data and the error stay the same.
+TEST_F(BGZFReadAheadTest, AheadLimitChangesNeitherDataNorErrors) {
+  std::string data = sample_text(600000, 35);
+  compress(path("l.gz"), data);
+  std::string raw = slurp(path("l.gz"));
+  // Ends 100 bytes into the second block, after its header.
+  spit(path("cut.gz"), raw.substr(0, static_cast<size_t>(block_sizes(raw)[0]) + 100));
+  // The file has ten data blocks and the end marker, so 64 can never be reached.
+  for (size_t ahead : {1u, 2u, 64u}) {
+    EXPECT_EQ(readAll(path("l.gz"), ahead), data) << "ahead " << ahead;
+    EXPECT_EQ(readAll(path("cut.gz"), ahead), "ERR:truncated file") << "ahead " << ahead;
+  }
 }
 
 TEST_F(BGZFReadAheadTest, SeeksAgreeWithInlineReading) {
